When a set-up statement run through `Conn::exec` fails, the test output shows only the SQL text. If the statement handle cannot be allocated, even that is missing. Nothing says whether the cause was a syntax error, a lock or a lost connection. Both failures should show the SQL and the ODBC driver's own diagnostics, and a failed execution should also show its return code. Which statements pass or fail must not change.

`Conn::exec` runs one statement directly on the ODBC connection and has two checks. The first, on `SQLAllocHandle`, streams nothing. The second, on the result of `SQLExecDirect`, streams only `sql`. ODBC puts the explanation into diagnostic records on the handle, but the statement is freed before its result is checked, so the records are already gone when the assertion composes its message. The early free is right, since a failing `ASSERT_TRUE` returns at once and would leak the statement. The diagnostics therefore have to be collected between the execution and the free.

The `Sink` does not help here, because these calls go straight to ODBC and not through a function table of the module. Moving the free after the assertion would bring back the leak that the existing comment warns about. I prefer a small helper, `diagnostics`, in the anonymous namespace, which takes a handle type and a handle and returns the records as text. One helper serves both checks: an execution failure leaves its records on the statement, while a failed allocation leaves them on the connection, the input handle of that call. For that second use I keep the result of `hdbc()` in a local, so the handle that failed is also the one that is queried.

Take `DROP TABLE missing`, where no such table exists. At present the failure text is just that SQL. With the helper, the SQL is followed by a line `returned -1`, which is `SQL_ERROR`, and then by one line per record with the SQLSTATE in brackets, the native error number in parentheses and the driver's message. The wording of the message depends on the driver. Now take a `DELETE` that matches no row, for which an ODBC 3 driver may return `SQL_NO_DATA`, which is 100. `SQL_SUCCEEDED` rejects that value today and still does. There is normally no record in that case, so the line `returned 100` is what explains the failure, and that is why I print the code as well as the records.

The loop starts at record 1 and stops at the first `SQLGetDiagRec` result that is not a success, which covers both the end of the records and an invalid handle. If `hdbc()` fails and yields null, the helper thus returns an empty string. A message longer than the 1024-byte buffer comes back truncated but terminated, with a result that still counts as success, so the loop goes on to the next record. I read the text up to its terminator, because the reported length can exceed the buffer.

Callers such as the catalogue tests use `exec` only to prepare data, so a passing statement behaves as before and skips the diagnostic call. The SQL stays at the start of the message. A test could run an invalid statement under `EXPECT_FATAL_FAILURE` and look for `returned -1`, without pinning driver wording that differs between SQLite and PostgreSQL.

@@ -49,6 +49,26 @@
 }
 
 const tagIKTDErrorSink kSinkMethods = {keep};
+
+// The diagnostic records on an ODBC handle, each on a line of its own as "[state] (native) text";
+// empty when there are none. The next ODBC call on the handle may discard them, so this has to come
+// right after the call that failed.
+std::string diagnostics(SQLSMALLINT type, SQLHANDLE h) {
+  std::string out;
+  SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+  SQLCHAR text[1024] = {};
+  SQLINTEGER native = 0;
+  // The full length of the text, which can exceed the buffer, so the terminator is used instead.
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT i = 1;
+       SQL_SUCCEEDED(SQLGetDiagRec(type, h, i, state, &native, text, sizeof text, &length)); ++i) {
+    out += "\n[";
+    out += reinterpret_cast<const char*>(state);
+    out += "] (" + std::to_string(native) + ") ";
+    out += reinterpret_cast<const char*>(text);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -114,13 +134,19 @@
 }
 
 void Conn::exec(const std::string& sql) const {
+  const SQLHDBC dbc = hdbc();
   SQLHSTMT st;
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, hdbc(), &st)));
+  // A failed allocation leaves its records on the connection, as there is no statement yet.
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st)))
+      << sql << diagnostics(SQL_HANDLE_DBC, dbc);
   SQLRETURN rc = SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS);
+  // Read before the statement is freed, because its records go with it.
+  std::string why;
+  if (!SQL_SUCCEEDED(rc)) why = diagnostics(SQL_HANDLE_STMT, st);
   // Freed before the result is checked, because a failing ASSERT returns at once and would leak
   // the statement.
   SQLFreeHandle(SQL_HANDLE_STMT, st);
-  ASSERT_TRUE(SQL_SUCCEEDED(rc)) << sql;
+  ASSERT_TRUE(SQL_SUCCEEDED(rc)) << sql << "\nreturned " << rc << why;
 }
 
 Cmd::Cmd(const Conn& c, std::vector<tagKTDPROPERTY> props) {
